The joystick takes its radius from the ring once, at start. If the window is later resized and the ring is drawn larger or smaller, the knob's travel no longer matches the ring on screen. Each new touch, and each new steer by keys or controller stick, should use the ring's current on-screen size. The radius must not change while a touch is held.

onStart multiplies the height of the JoystickBG layout rectangle by the ring's vertical lossyScale, divides by radiusJoystick and stores the result in joystickRadius. That is a length in screen pixels, and it is correct only for the canvas scale at that moment. Neither PointerDown nor Steer measures again. If the canvas scale follows the window size, which is probably how the game's canvases are set up, a resize leaves joystickRadius describing a ring that is no longer drawn.

Take a ring 200 canvas units high, radiusJoystick 4 and a canvas scale of 1: onStart stores 50. After a resize that doubles the scale, the ring is drawn 400 pixels high and its radius should be 100. Today a full Steer to the right still asks for a point only 50 pixels from the centre, half of the intended travel, and a finger reaches full drive after 50 pixels instead of 100. With a new measurement when the steer or touch begins, the radius becomes 100 and both cases match the ring. If the scale has not changed, the same calculation gives 50 again, so the radius is the same as before.

I want a single formula, so the calculation moves into a file-local function that onStart, PointerDown and Steer all use. It takes the current radius and returns it when there is no ring or no UiRect, so a misconfigured scene keeps the radius it had. onStart still reports its three configuration faults with the same texts. The touch and steer paths do not report them a second time.

The place of the measurement matters. Measuring inside dragTo looks simpler, but Steer multiplies v by joystickRadius before it calls dragTo, so the target and the radius could disagree within one call. It would also let the drive vector jump under a resting finger if the window changed during a drag. I therefore measure where a hold begins: in PointerDown, and in the two branches of Steer that set joystickTouchPos to the resting place. The branch that shows joystickPack has just run updateLayout, so its values are current. The other branch, and a press on a ring that is already visible, may come before the frame's layout, so they call ensureLayout first. It does no work when a layout has already run since the last change of frame or screen.

joystickOriginalPos is also recorded in onStart, but it is a position, not a size, and I leave it alone. A test should start the joystick, change the canvas scale, press, and check that Radius() equals the new drawn height divided by radiusJoystick. It should do the same through Steer, with and without a joystickPack. Another check should change the scale between a press and a drag and expect Radius() to stay at the value from the press.

@@ -29,6 +29,21 @@
     return out;
 }
 
+namespace {
+
+// Radius in screen pixels of the ring as the latest layout draws it: its height over 'divisor'.
+// Returns 'current' when there is no ring with a layout rectangle to measure.
+float measureRadius(const engine::GameObject* ring, float divisor, float current) {
+    const auto* rect = ring ? ring->getComponent<engine::UiRect>() : nullptr;
+    if (!rect) return current;
+    // The layout rectangle is in canvas units; positions are screen pixels, so the height is
+    // taken through the canvas scale and the knob stays on the ring that is drawn.
+    const float screenHeight = rect->rect().height() * std::fabs(ring->transform().lossyScale().y);
+    return screenHeight / divisor;
+}
+
+}  // namespace
+
 void Joystick_Inputs::onStart() {
     if (!JoystickBG) {
         engine::log::configFault(gameObject()->path(), "Joystick_Inputs", "JoystickBG is not set");
@@ -36,17 +51,13 @@
     }
     const Vector3 bg = JoystickBG->transform().position();
     joystickOriginalPos = Vector2(bg.x, bg.y);
-    auto* rect = JoystickBG->getComponent<engine::UiRect>();
-    if (!rect) {
+    if (!JoystickBG->getComponent<engine::UiRect>()) {
         engine::log::configFault(gameObject()->path(), "Joystick_Inputs", "JoystickBG has no UiRect");
         return;
     }
     if (!(radiusJoystick > 0.0f))
         engine::log::configFault(gameObject()->path(), "Joystick_Inputs", "radiusJoystick must be above 0");
-    // The layout rectangle is in canvas units; positions are screen pixels, so the height is
-    // taken through the canvas scale and the knob stays on the ring that is drawn.
-    const float screenHeight = rect->rect().height() * std::fabs(JoystickBG->transform().lossyScale().y);
-    joystickRadius = screenHeight / radiusJoystick;
+    joystickRadius = measureRadius(JoystickBG.get(), radiusJoystick, joystickRadius);
 }
 
 void Joystick_Inputs::placeAt(Vector2 knob, Vector2 background) {
@@ -62,6 +73,10 @@
         joystickPack->setActive(true);
         world().system<engine::UiSystem>().updateLayout();
     }
+    // The canvas scale may have changed with the window since the last touch. Measured here and
+    // not in the drag, so the radius holds still under a finger.
+    world().system<engine::UiSystem>().ensureLayout();
+    joystickRadius = measureRadius(JoystickBG.get(), radiusJoystick, joystickRadius);
     placeAt(p, p);
     joystickTouchPos = p;
 }
@@ -94,7 +109,10 @@
         world().system<engine::UiSystem>().updateLayout();
         placeAt(joystickOriginalPos, joystickOriginalPos);
         joystickTouchPos = joystickOriginalPos;
+        joystickRadius = measureRadius(JoystickBG.get(), radiusJoystick, joystickRadius);
     } else if (!joystickPack && JoystickVec == Vector2::zero()) {
+        world().system<engine::UiSystem>().ensureLayout();
+        joystickRadius = measureRadius(JoystickBG.get(), radiusJoystick, joystickRadius);
         joystickTouchPos = joystickOriginalPos;
     }
     if (v.magnitude() > 1.0f) v = v.normalized();
